`layerFlops` returns one figure per layer name, but when several convolution or deconvolution layers of an engine carry the same name, only the one that runs last is represented. The work of the others silently disappears, so the figure for that name and any total over the map come out too low. A name shared by several such layers should report the sum of their floating-point operations per sample. Figures for layers with a name of their own must stay as they are, other layer types must still get no entry, and `engineStats` must keep reporting the same values.

`layerFlops` walks the nodes of the graph and writes its result into a `std::map` keyed by `node.name`. Both branches, the one for `ConvolutionOp` and the one for `DeconvolutionOp`, use plain assignment to `flops[node.name]`. That is correct only while each of these layers has its own name. When a second convolution or deconvolution with the same name comes along, its assignment replaces the first figure, and nothing tells the caller that a layer has dropped out.

Nothing in this function requires names to be distinct. `Node::name` is an ordinary string, and the loop addresses layers by position, not by name. The builder may refuse or rename duplicates, which I still have to check, but this function works on whatever graph the engine holds, so it should not depend on that. Losing a layer's work without any sign is a poor way to fail for a function whose purpose is to account for work.

A worked example shows the size of the error. Take a convolution with 432 kernel values over a 320 x 320 output, followed by one with 4608 kernel values over a 160 x 160 output, both named "conv". The first contributes 2 * 432 * 102400 = 88473600 operations and the second 2 * 4608 * 25600 = 235929600. Today the map holds 235929600 for "conv", and with the two layers in the opposite order it would hold 88473600. With the change it holds 324403200 in either order.

The sum is the right figure because the name is all that callers have. `IProfiler::reportLayerTime` receives a layer name and a time, and `LayerTimes::print` takes its flops per run, by layer name. The work done under a name in one run is the sum over the layers that carry it. I considered giving repeated names distinct keys, for instance with a suffix, but such keys would no longer match the names that the profiler reports, and the benchmark passes this map straight to `print`. Averaging would keep the key but would still understate the total.

The smallest repair is to turn both assignments into `+=`. I prefer to have a single accumulation, so that the rule for shared names is applied in one statement and cannot drift between the two branches. The branches differ in only one respect: a convolution applies its kernel once per output position, and a deconvolution once per input position. That difference moves into `kernelPositions`, which returns the product of the last two extents of the relevant shape. The loop then multiplies the positions by the kernel size and adds the result to the entry.

`kernelPositions` returns -1 for any layer that is neither a convolution nor a deconvolution, and the loop skips those before it touches the map. The order matters, because `operator[]` would otherwise create a zero entry for every pooling or activation layer. I use -1 and not 0 as the marker so that a convolution or deconvolution always gets its entry, whatever its extents are, exactly as it does now. A fully connected layer also yields -1, so it stays out of the result.

The loop also needs the layer's kernel without knowing which of the two types it has. `engineStats` already makes that choice with its own casts, setting a local `kernel` pointer in the convolution, deconvolution and fully connected cases. Adding a second copy of that selection for the flops would be awkward, so `kernelOf` holds it and both functions call it. In `engineStats` the counters for the engine's own kernels keep their conditions, and only the way `kernel` is obtained changes. The three types are separate classes derived directly from `Op`, so at most one cast succeeds and the order of the tests cannot alter the result. The check for a null pointer and for null `data()` still guards `plainWeights`.

The arithmetic for a uniquely named layer is unchanged in value. A new map entry starts at 0.0, and adding one figure to it gives that figure. The position count is now formed in `int64_t` before it is converted to `double`, where the old code multiplied the extents into a `double` one after the other. Every factor is an integer, and both ways are exact as long as the product stays below 2^53, which is far above the figures in the example. Using `kernel.size()` also remains safe after the weights have been released, since `Blob::release` keeps the size.

One consequence needs checking in `LayerTimes`. If it collects the times of equally named layers as separate samples under one name, its median describes a single layer while the flops now describe all of them, and the GFLOP/s column for that name would come out too high. The present figure is no sound basis for that column either, because it belongs to whichever layer runs last. Distinct names are unaffected, so I leave that question to the profiler class.

A test should build a network with two convolutions of different cost under one name and expect the sum, which fails today whichever layer runs last. A convolution and a deconvolution sharing a name would pin down that both types add to the same entry: 16384 deconvolution kernel values over a 40 x 40 input add 2 * 16384 * 1600 = 52428800. The test should also keep one uniquely named layer with its exact figure and confirm that an activation gets no entry. For `engineStats`, the existing expectations on `plainWeightBytes` and the layer counters should hold without change.

@@ -18,6 +18,26 @@
 std::atomic<bool> reference{false};
 std::atomic<bool> optimizations{true};
 
+// The kernel weights of a convolution, deconvolution or fully connected layer; null for any other.
+Blob const* kernelOf(Op const& op) {
+  if (auto const* conv = dynamic_cast<ConvolutionOp const*>(&op)) return &conv->kernel;
+  if (auto const* deconv = dynamic_cast<DeconvolutionOp const*>(&op)) return &deconv->kernel;
+  if (auto const* fc = dynamic_cast<FullyConnectedOp const*>(&op)) return &fc->kernel;
+  return nullptr;
+}
+
+// How many times per sample a layer applies its kernel: once per output position for a
+// convolution, once per input position for a deconvolution. -1 for any other layer.
+int64_t kernelPositions(Graph const& g, Node const& node) {
+  Dims const* extents = nullptr;
+  if (dynamic_cast<ConvolutionOp const*>(node.op.get()) != nullptr)
+    extents = &g.shapes[node.outputs[0]];
+  else if (dynamic_cast<DeconvolutionOp const*>(node.op.get()) != nullptr)
+    extents = &g.shapes[node.inputs[0]];
+  if (extents == nullptr) return -1;
+  return int64_t{extents->d[1]} * extents->d[2];
+}
+
 }  // namespace
 
 void setReferenceKernels(bool on) { reference = on; }
@@ -35,9 +55,7 @@
   for (Node const& node : e.graph().nodes) {
     primitives += node.op->usesPrimitive();
     Op const* op = node.op.get();
-    Blob const* kernel = nullptr;
     if (auto const* conv = dynamic_cast<ConvolutionOp const*>(op)) {
-      kernel = &conv->kernel;
       // The comparisons add 0 or 1, and ownKernel yields a single kind, so a convolution raises at
       // most one of these four counters. Two kinds share the pointwise counter, which
       // deconvolutions with an own kernel raise as well.
@@ -47,11 +65,8 @@
       direct += conv->ownKernel() == ConvolutionOp::OwnKernel::kDirect;
       strided += conv->ownKernel() == ConvolutionOp::OwnKernel::kStridedProduct;
     }
-    if (auto const* deconv = dynamic_cast<DeconvolutionOp const*>(op)) {
-      kernel = &deconv->kernel;
-      pointwise += deconv->ownKernel();
-    }
-    if (auto const* fc = dynamic_cast<FullyConnectedOp const*>(op)) kernel = &fc->kernel;
+    if (auto const* deconv = dynamic_cast<DeconvolutionOp const*>(op)) pointwise += deconv->ownKernel();
+    Blob const* kernel = kernelOf(*op);
     // A kernel whose data() is null adds nothing, so the total covers the plain weights held at
     // the time of the call.
     if (kernel != nullptr && kernel->data() != nullptr) plainWeights += kernel->size();
@@ -73,21 +88,19 @@
                      static_cast<std::size_t>(plainWeights) * sizeof(float)};
 }
 
+// Layers that share a name share an entry, which holds the sum of their operations: the name is all
+// that a profiler learns about a layer.
 std::map<std::string, double> layerFlops(nvinfer1::ICudaEngine const& engine) {
   auto const& e = dynamic_cast<Engine const&>(engine);
   Graph const& g = e.graph();
   std::map<std::string, double> flops;
   for (Node const& node : g.nodes) {
-    Dims const& in = g.shapes[node.inputs[0]];
-    Dims const& out = g.shapes[node.outputs[0]];
+    int64_t const positions = kernelPositions(g, node);
+    // Skipped before the map is touched, so that other layer types get no entry.
+    if (positions < 0) continue;
     // A multiplication and an addition for each kernel value at each position: a kernel of 432
-    // values over a 320 x 320 output gives 2 * 432 * 102400 = 88473600. A deconvolution applies
-    // its kernel once per input position, hence the input extents there. Other layer types get no
-    // entry.
-    if (auto const* conv = dynamic_cast<ConvolutionOp const*>(node.op.get()))
-      flops[node.name] = 2.0 * static_cast<double>(conv->kernel.size()) * out.d[1] * out.d[2];
-    else if (auto const* deconv = dynamic_cast<DeconvolutionOp const*>(node.op.get()))
-      flops[node.name] = 2.0 * static_cast<double>(deconv->kernel.size()) * in.d[1] * in.d[2];
+    // values over a 320 x 320 output gives 2 * 432 * 102400 = 88473600.
+    flops[node.name] += 2.0 * static_cast<double>(kernelOf(*node.op)->size()) * static_cast<double>(positions);
   }
   return flops;
 }
